Rework how the record loop routes records, so that the dispatch table alone says who takes each type. Today the ACL and attribute records, the data of an active object and the 16-bit directory listings are taken before the table is asked, and the table's rows for types 2 and 9 say that nothing happens to them. That makes the routing hard to follow and to extend. The restore itself must behave as it does now. One difference is wanted: when the ACL layer or the data path leaves a record of another type, the level 1 trace shows that record too.

HandleRecord decides in two places who takes a record. It first tests three cases by hand: type 2 with an ACL subtype, type 3 with an object active, and type 9 with an object active outside a preview. Whatever is left goes to Dispatch, which looks the type up in dispatchTab. A reader who starts from the table finds Nothing in the rows of DA_REC_OBJ_SYS and DA_REC_TYPE9, although both types have real work behind them. The row of DA_REC_OBJ_DATA names a handler that only counts.

The header variable h makes this harder to follow. After RdaSysRec or RdaObjDataRec returns, the code refreshes h.type through CurType but leaves the other fields alone. From then on h holds the type of one record and the subtype and version of another. Nothing reads the old fields afterwards, because Dispatch and UnicodeListing decode the header again. Still, anyone who adds a case below that point and trusts h.subType gets a wrong answer.

The trace has a gap for the same reason. The two DbgPlain calls at level 1 stand at the top of the loop in HandleRecord, so they run for the record that comes in and for a type 2 record after data, which is reached through continue. A record of any other type that a layer leaves in curRec is dispatched without its type or subtype appearing in the trace.

I want the table to be the one place that routes. SysRec, DataRec and ListingRec become ordinary handlers with their own rows, and each tests its own conditions. SysRec returns at once for a subtype that IsAclSubType does not know. ListingRec returns unless an object is active, the restore is no preview and opt.full is set. DataRec gives the record to RdaObjDataRec when SysActNext is not -1.

What remains for HandleRecord is the one thing that the table cannot express: two of the layers may read on. After a type 2 or type 3 record, it looks at curRec again. If the stream has ended, or the record in hand is still of the type just dispatched, the work is done. Otherwise the record in hand is one that nobody has taken yet, and it goes through the table in turn.

The comparison by type keeps what the present lines do with type 2. When RdaSysRec returns and curRec is still a type 2 record, the present code lets it fall through to Dispatch, where Nothing ends the matter. It does not call RdaSysRec a second time. I keep that, because the layer probably leaves the last record it used in curRec, and handing that record over again would apply it twice.

Type 3 needs the same care. If RdaObjDataRec returns with another data record in curRec, the present code does not call it again, even when SysActNext is still set. The record goes to the table, where it is counted under opt.verify and otherwise passed over. In the new DataRec, a record that is still of type 3 after the data path goes to CountData, and HandleRecord then stops because the type has not changed. Calling the data path again instead might never end on a damaged stream.

CountData takes over the counting, but it has to decode the header from curRec itself. The rec and h that a handler receives describe the record before the data path ran, and curRec is only valid until the next read. If CountData used the passed header, it could apply the version of one record to the length of another. For the same reason DataRec leaves both of its parameters unnamed.

There is another way that the code suggests: the handlers could set readNext to 0 and let RdaRecordLoop bring the record round again. I decide against it. That loop breaks when drCompleted is set before it handles the next record, whereas today a record left by a layer is dispatched without that test. If the data path ever sets drCompleted, an object end record behind the data would no longer be handled. That route also calls RefreshStatus, which could send status messages at new moments.

I also leave the attribute records out of the repetition. ObjAttrRec may read one record ahead and then sets readNext to 0, so RdaRecordLoop already takes care of that record. If HandleRecord dispatched it as well, it would be handled twice. The test for DA_REC_OBJ_SYS and DA_REC_OBJ_DATA therefore comes before the look at curRec.

Take a type 2 record with subtype 42 while an object is active, where the ACL layer reads on to a type 3 record with subtype 7 and the data path then leaves a type 5 record with subtype 7. Under the present lines the calls are RdaSysRec, RdaObjDataRec and then ObjEndRec, and the level 1 trace shows only type 2 and subtype 42. Under the new lines the calls and their order are the same, and the trace shows 2 with 42, 3 with 7 and 5 with 7. The two trace lines move into Dispatch, ahead of the table search, so a type without a row is still traced before its warning.

Now take a type 3 record with lenLow 500, lenHigh 0 and version 1002, with no object active and opt.verify set. Today the test on SysActNext fails, the table finds the counting handler, and ProfAddDone gets 500. With the new lines DataRec skips the data path, sees that curRec is still of type 3 and calls CountData, which passes 500 once. HandleRecord then finds type 3 before and after, and returns. Without opt.verify nothing is counted in either version.

The cost is a few more header decodes per record, since HandleRecord reads the type before and sometimes after the dispatch. DaRecHeaderGet copies six words, so I accept that for code in which every handler gets the header of the record it is given. SysRec, DataRec and ListingRec need declarations ahead of the table, because they stand below it beside the helpers they use. The comment above the table claims that the data of an active object never reaches it, so that text has to change as well.

A test should pin down the sequences in which a layer reads on: type 2 followed by data, data followed by type 2, and data followed by an object end. It should also cover a stream that ends inside the data path, so that curRec is NULL when the handler returns. A type 9 record is worth checking with and without opt.full, and with no object active, because its conditions now sit in one negated test. The fuzz test runs RdaRecordLoop and calls FinishActiveRestore when it returns 0, and that contract stays as it is.

@@ -39,10 +39,12 @@
 
 // ---- The dispatch table -------------------------------------------------------------
 //
-// Each handler takes the current record in host order with its header.  The
-// attribute records go to the object layer, which makes an object active;
-// the data of an active object never reaches the table (the data path takes
-// it), so a data record here is counted (-verify) or passed over.
+// Each handler takes the current record in host order with its header, and
+// decides itself whether there is anything to do for it.  The attribute
+// records go to the object layer, which makes an object active; the ACL
+// records go to the ACL layer and the data of an active object to the data
+// path.  These last two may read on: they leave another record in curRec,
+// which HandleRecord dispatches in turn.
 
 typedef void (*RecordHandler)(const unsigned char* rec, const DaRecHeader& h);
 
@@ -64,7 +66,12 @@
 
 static void Nothing(const unsigned char*, const DaRecHeader&) {}
 
-static void DataRec(const unsigned char* rec, const DaRecHeader& h) {
+// Counts the data record in curRec, which no object takes (-verify).  Its
+// header is read here: the data path may have moved curRec.
+static void CountData(void) {
+  const unsigned char* rec = reinterpret_cast<const unsigned char*>(curRec);
+  DaRecHeader h;
+  DaRecHeaderGet(rec, &h);
   if (!opt.verify) return;
   DaObjDataRecord d;
   DaObjDataRecGet(rec, &d);
@@ -106,9 +113,13 @@
   RecordHandler handler;
 };
 
+static void SysRec(const unsigned char* rec, const DaRecHeader& h);
+static void DataRec(const unsigned char* rec, const DaRecHeader& h);
+static void ListingRec(const unsigned char* rec, const DaRecHeader& h);
+
 static const DispatchRow dispatchTab[] = {
     {DA_REC_START, StartRec},   {DA_REC_OBJ_ATTR, AttrRec}, {DA_REC_TYPE8, AttrRec},     {DA_REC_TYPE10, AttrRec},
-    {DA_REC_TYPE12, AttrRec},   {DA_REC_OBJ_SYS, Nothing},  {DA_REC_PAD, Nothing},       {DA_REC_TYPE9, Nothing},
+    {DA_REC_TYPE12, AttrRec},   {DA_REC_OBJ_SYS, SysRec},   {DA_REC_PAD, Nothing},       {DA_REC_TYPE9, ListingRec},
     {DA_REC_OBJ_DATA, DataRec}, {DA_REC_OBJ_ERR, ErrRec},   {DA_REC_OBJ_END, ObjEndRec}, {DA_REC_END, EndRec},
     {DA_REC_ENCRYPT, EncryptRec},
 };
@@ -116,6 +127,8 @@
 static void Dispatch(const unsigned char* rec) {
   DaRecHeader h;
   DaRecHeaderGet(rec, &h);
+  DbgPlain(1, "Record Type: %d ", (int)h.type);
+  DbgPlain(1, "Record SubType: %d \n", (int)h.subType);
   for (const DispatchRow& row : dispatchTab) {
     if (row.type == h.type) {
       row.handler(rec, h);
@@ -125,12 +138,11 @@
   RDA_REPORT("DoRestore", ERH_SEV_WARNING, RDA_MSG_UNKNOWN_RECORD, (int)h.type);
 }
 
-// A listing in 16-bit characters for the active directory (-full).
-static void UnicodeListing(void) {
-  const unsigned char* rec = reinterpret_cast<const unsigned char*>(curRec);
-  DaRecHeader h;
+// A listing in 16-bit characters is kept for the active directory (-full),
+// else passed over.
+static void ListingRec(const unsigned char* rec, const DaRecHeader& h) {
+  if (SysActNext == -1 || opt.preview || !opt.full) return;
   DaObjDataRecord d;
-  DaRecHeaderGet(rec, &h);
   DaObjDataRecGet(rec, &d);
   uint32_t length = DaObjDataLengthOf(&d, h.version);
   if (d.dataOff <= h.length && length <= h.length - d.dataOff)
@@ -151,38 +163,36 @@
   return h.type;
 }
 
+// ACL and extended-attribute records go to the ACL layer, which may read on.
+static void SysRec(const unsigned char*, const DaRecHeader& h) {
+  if (!IsAclSubType(h.subType)) return;
+  // A resumed restore keeps those of a directory it passes over for its
+  // attributes (rda/ckprestore.h).
+  SysActEntry* skipped = Ckp_SkippedDirectoryRecords();
+  if (SysActNext == -1 && DirActNext == -1 && skipped != nullptr)
+    RdaSysRecInto(skipped);
+  else
+    RdaSysRec(SysActNext != -1 ? SysActNext : DirActNext);
+}
+
+// The data of an active object goes to the data path, which reads on.
+static void DataRec(const unsigned char*, const DaRecHeader&) {
+  if (SysActNext != -1) RdaObjDataRec();
+  // Still a data record: no object was active, or the data path left it.
+  if (curRec != nullptr && CurType() == DA_REC_OBJ_DATA) CountData();
+}
+
 // Handles curRec and whatever the layers it goes to read on.  On return
 // curRec is the record to read on from, or NULL when the stream ended.
 static void HandleRecord(void) {
   for (;;) {
-    DaRecHeader h;
-    DaRecHeaderGet(reinterpret_cast<const unsigned char*>(curRec), &h);
-    DbgPlain(1, "Record Type: %d ", (int)h.type);
-    DbgPlain(1, "Record SubType: %d \n", (int)h.subType);
-    if (h.type == DA_REC_OBJ_SYS && IsAclSubType(h.subType)) {
-      // A resumed restore keeps those of a directory it passes over for its
-      // attributes (rda/ckprestore.h).
-      SysActEntry* skipped = Ckp_SkippedDirectoryRecords();
-      if (SysActNext == -1 && DirActNext == -1 && skipped != nullptr)
-        RdaSysRecInto(skipped);
-      else
-        RdaSysRec(SysActNext != -1 ? SysActNext : DirActNext);
-      // The ACL layer may have read on.
-      if (curRec == nullptr) return;
-      h.type = CurType();
-    }
-    if (h.type == DA_REC_OBJ_DATA && SysActNext != -1) {
-      RdaObjDataRec();
-      if (curRec == nullptr) return;
-      h.type = CurType();
-      if (h.type == DA_REC_OBJ_SYS) continue;
-    }
-    if (h.type == DA_REC_TYPE9 && SysActNext != -1 && !opt.preview) {
-      if (!opt.full) return;
-      UnicodeListing();
-    }
+    uint32_t type = CurType();
     Dispatch(reinterpret_cast<const unsigned char*>(curRec));
-    return;
+    // Only the ACL layer and the data path read on here; a record the
+    // object layer read ahead comes round through readNext.
+    if (type != DA_REC_OBJ_SYS && type != DA_REC_OBJ_DATA) return;
+    // A record still of the same type is done with.
+    if (curRec == nullptr || CurType() == type) return;
   }
 }
 
